The static sound tests only ever play 16-bit mono at 44100 Hz, so an error in how a play position becomes milliseconds, or in how stereo data reaches OpenAL, could pass unnoticed. Run the play-to-end and the pause, resume and looping tests in several channel and sample rate combinations, including the present one. Check that the play position follows real time, that the buffer matches the file's format, and that only sounds larger than the streaming threshold are streamed. The fixture must also stop leaking a sound that turns out not to be static.

The fixture's load helper always asks pcmWav for one channel and 16 bits, and it takes a sample rate that defaults to 44100. The play-to-end test calls load(2205) and the looping test calls load(4410), both without a rate, so both run in mono at 44100 Hz. Their comments give the lengths as 50 ms and 100 ms, which is only true at that rate. Stereo cannot be requested at all.

That matters because two parts of a static sound's work depend on the format. getPlayPositionMs has to turn an offset in the buffer into milliseconds, and the OpenAL buffer has to be filled with the right channel count and frequency. A conversion that assumed 44100 Hz would be exactly right for the sounds these two tests use, and a mistake specific to stereo would never be exercised.

The present position checks are also weak by themselves. After the pause, the test requires pausedAt to be at least 0 and below 100, and then requires it to stay the same for 30 ms. A position that ran at half speed, or one that stayed at 0, would satisfy all of that. What is missing is a lower bound that only a correct time scale can reach.

A fixed lower bound right after the sleep of 250 ms would be fragile, because the sound loops and the scheduler decides where in a pass the test wakes up. Instead I poll with waitFor until the position reaches 60 ms. A looping sound of 100 ms goes past that point in every pass, so a late wake-up only costs another pass, and waitFor allows 5000 ms by default. The existing upper bound of 100 stays, so the position is now constrained from both sides.

Mono at 22050 Hz shows the effect. A 100 ms sound there has 2205 frames. If the position were computed as though the rate were 44100, the end of a pass would read as 50 ms, so the wait for 60 would run out and the test would fail. With the correct rate the position runs up to just under 100 and the wait succeeds. Under the present lines the same error is invisible, because 4410 frames at 44100 Hz come out right either way.

I considered looping over the formats inside each test, but a GoogleTest value-parameterised suite fits better. The fixture makes a driver in SetUp, so each format gets a fresh one, and a fatal assertion in one format does not prevent the others from running. The parameter is a small struct with the channel count and the rate. It also has a PrintTo function, so that a failure names the format in words instead of dumping the struct's bytes.

The four combinations are mono and stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The first one keeps today's coverage exactly, since 50 ms and 100 ms at 44100 Hz give 2205 and 4410 frames again. The second changes only the channel count, the third changes only the rate, and the fourth changes both. I keep 16 bits throughout, because the format-dependent behaviour I want to pin down concerns channels and rate, and whether other sample widths are converted on decoding would have to be checked first.

The lengths are then best stated in milliseconds and converted to frames by the format. The division truncates, so 50 ms at 22050 Hz gives 1102 frames and not 1102.5. That is harmless, because the play-to-end test only waits for the stopped state and does not compare the length. The 100 ms used for the position checks converts without a remainder at every one of these rates.

The load helper has a second problem. It applies dynamic_cast directly to the pointer that createSound returns and adopts the result of the cast. If the driver returns another kind of sound, the cast gives null, the smart pointer holds nothing, and the one reference that createSound handed over is never dropped. The caller also cannot tell such a sound from a failed load, as both come back as null.

I therefore split the helper. One function adopts whatever createSound returns as an ISound, and load casts from that. Because the cast pointer is now borrowed, load has to use the grabbing constructor of CSmartPointer and not adopt. The temporary owner then drops its own reference on return, which leaves a static sound with a reference count of 1, as before, and destroys any other kind. Calls that pass just a frame count, such as load(1000), still get mono at 44100 Hz.

With that in place, the choice between static and streamed sounds can be tested. IAudioDriver documents that sounds whose decoded size is above the threshold stream, so equality is the interesting case. For stereo at 48000 Hz, 50 ms is 2400 frames of 4 bytes, which is 9600 bytes. With a threshold of 9600 the sound must be static, and with 9599 it must exist but not be a CStaticSound. Under the present helper the second case would yield null and leak the object. For the same length in mono at 22050 Hz the size is 2204 bytes, so a size calculation that ignored the channels would be caught by the stereo formats.

The buffer test asks OpenAL itself for AL_CHANNELS and AL_FREQUENCY, since those values decide how the sound is played. I take the frame count from the decoded data and do not query AL_SIZE, because I am not certain that every OpenAL implementation reports that size without padding. Together these checks show that the data arrives complete and is labelled correctly, without depending on timing.

Two existing tests move to a parameterised suite, so their full names change and each of them appears once per format. Anyone who selects them by exact name has to adjust the filter. Their assertions all remain. The extra cost is mostly the sleeps in the looping test, a little over a quarter of a second for each additional format, which I consider acceptable for the coverage. The clone and driver lifetime tests stay as they are, because what they check does not depend on the format.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated WAV sounds through an OpenAL driver and checks their states, looping,
  * cloning and lifetime. The fixture makes a new driver for each test, and its load helper turns a
- * frame count into a sound.
+ * frame count into a sound. Tests whose outcome depends on the channels or the sample rate run once
+ * for each of several formats.
  */
 #include "engine/sound/CStaticSound.h"
 #include "tests/support/OpenALTesting.h"
@@ -9,11 +10,29 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace korvix {
 namespace {
 
 using test::waitFor;
+
+// The layout of a generated WAV file; its samples always have 16 bits.
+struct WavFormat
+{
+	uint16_t Channels;
+	uint32_t Rate;
+
+	// Rounded down to a whole frame.
+	uint32_t framesIn(uint32_t milliseconds) const { return Rate * milliseconds / 1000; }
+	uint32_t bytesPerFrame() const { return Channels * 2u; }
+};
+
+// Lets GoogleTest name the format of a failed test.
+void PrintTo(const WavFormat& format, std::ostream* out)
+{
+	*out << format.Channels << " channel(s) at " << format.Rate << " Hz";
+}
 
 class CStaticSoundTest : public ::testing::Test
 {
@@ -26,22 +45,41 @@
 		ASSERT_TRUE(Driver);
 	}
 
-	CSmartPointer<CStaticSound> load(uint32_t frames, uint32_t rate = 44100)
+	// Whatever kind of sound the driver chooses for the file.
+	CSmartPointer<ISound> create(uint32_t frames, const WavFormat& format)
 	{
 		auto file = CSmartPointer<irr::io::IReadFile>::adopt(
-			test::createMemoryFile(test::pcmWav(1, rate, 16, frames), "a.wav"));
+			test::createMemoryFile(test::pcmWav(format.Channels, format.Rate, 16, frames), "a.wav"));
+		return CSmartPointer<ISound>::adopt(Driver->createSound(file.get(), ContentId()));
+	}
+
+	CSmartPointer<CStaticSound> load(uint32_t frames, const WavFormat& format = {1, 44100})
+	{
+		auto sound = create(frames, format);
 		// The cast gives null for any other kind of sound, so callers assert the result before
-		// using it.
-		auto* sound = dynamic_cast<CStaticSound*>(Driver->createSound(file.get(), ContentId()));
-		return CSmartPointer<CStaticSound>::adopt(sound);
+		// using it. The result takes its own reference, and a sound of another kind is released
+		// here.
+		return CSmartPointer<CStaticSound>(dynamic_cast<CStaticSound*>(sound.get()));
 	}
 
 	CSmartPointer<COpenALAudioDriver> Driver;
 };
 
-TEST_F(CStaticSoundTest, PlaysToItsEndAndAResumeDoesNotStartItAgain)
-{
-	auto sound = load(2205); // 50 ms
+class CStaticSoundFormatTest : public CStaticSoundTest, public ::testing::WithParamInterface<WavFormat>
+{
+protected:
+	CSmartPointer<CStaticSound> loadMs(uint32_t milliseconds)
+	{
+		return load(GetParam().framesIn(milliseconds), GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CStaticSoundFormatTest,
+	::testing::Values(WavFormat{1, 44100}, WavFormat{2, 44100}, WavFormat{1, 22050}, WavFormat{2, 48000}));
+
+TEST_P(CStaticSoundFormatTest, PlaysToItsEndAndAResumeDoesNotStartItAgain)
+{
+	auto sound = loadMs(50);
 	ASSERT_TRUE(sound);
 	EXPECT_EQ(sound->getState(), ESS_STOPPED);
 	EXPECT_EQ(sound->getPlayPositionMs(), 0);
@@ -57,15 +95,18 @@
 	EXPECT_EQ(sound->getState(), ESS_PLAYING);
 }
 
-TEST_F(CStaticSoundTest, PauseResumeStopAndLooping)
-{
-	auto sound = load(4410); // 100 ms
+TEST_P(CStaticSoundFormatTest, PauseResumeStopAndLooping)
+{
+	auto sound = loadMs(100);
 	ASSERT_TRUE(sound);
 	sound->setLooping(true);
 	ASSERT_TRUE(sound->play());
 	// Two and a half passes of 100 ms, so a sound that did not loop would have stopped by now.
 	test::sleepMs(250);
 	EXPECT_EQ(sound->getState(), ESS_PLAYING) << "a looping sound runs past its end";
+	// Every pass goes by this point. A position computed with twice the real rate would end each
+	// pass at 50 and never get here.
+	ASSERT_TRUE(waitFor([&] { return sound->getPlayPositionMs() >= 60; }));
 
 	sound->setPaused(true);
 	EXPECT_EQ(sound->getState(), ESS_PAUSED);
@@ -79,6 +120,36 @@
 	EXPECT_EQ(sound->getState(), ESS_PLAYING);
 	sound->stop();
 	EXPECT_EQ(sound->getState(), ESS_STOPPED);
+}
+
+TEST_P(CStaticSoundFormatTest, TheBufferHasTheFormatAndLengthOfTheFile)
+{
+	auto sound = loadMs(50);
+	ASSERT_TRUE(sound);
+	EXPECT_EQ(sound->getBuffer()->getData()->getFrames(), GetParam().framesIn(50));
+
+	// Asked of OpenAL itself, because these values decide how the samples are played.
+	const ALuint name = sound->getBuffer()->getName();
+	ASSERT_TRUE(alIsBuffer(name));
+	ALint channels = 0;
+	ALint rate = 0;
+	alGetBufferi(name, AL_CHANNELS, &channels);
+	alGetBufferi(name, AL_FREQUENCY, &rate);
+	EXPECT_EQ(channels, static_cast<ALint>(GetParam().Channels));
+	EXPECT_EQ(rate, static_cast<ALint>(GetParam().Rate));
+}
+
+TEST_P(CStaticSoundFormatTest, OnlyASoundAboveTheThresholdIsStreamed)
+{
+	const uint32_t frames = GetParam().framesIn(50);
+	const uint32_t bytes = frames * GetParam().bytesPerFrame();
+	Driver->setStreamingThreshold(bytes);
+	EXPECT_TRUE(load(frames, GetParam())) << "a sound as large as the threshold is static";
+
+	Driver->setStreamingThreshold(bytes - 1);
+	auto streamed = create(frames, GetParam());
+	ASSERT_TRUE(streamed);
+	EXPECT_EQ(dynamic_cast<CStaticSound*>(streamed.get()), nullptr);
 }
 
 TEST_F(CStaticSoundTest, ClonesShareOneBufferThatGoesWithTheLast)
